A node's name text is drawn into a texture whose size is taken from the node's rectangle the first time the name is rendered. If the node is later made wider or taller, the texture keeps its first size, so a longer name is cut off at the old edge although the node now has room for it. The name should use the room of the grown node from the next render on. If the larger texture cannot be made, the text should stay visible as it is today, and the larger size should be tried again on later renders.

RenderFont makes m_pTextTexture only when the pointer is null. At that moment it rounds the node's width and height up through TextTextureSide, and from then on it never compares the texture with m_rect again. The quad is filled from the texture's own description, which keeps the text unscaled, but it also means that the visible text can never reach beyond the size chosen at the first render. The comment above the quad even mentions a node that has changed size, yet it only promises that the texels stay one to one on pixels.

Take a node of 50x20 with a long name. Its sides round up to 64x32, so the texture and the quad are 64 pixels wide. If the node is then set to 200x20, the present lines find a non-null m_pTextTexture and skip creation. The quad is still 64 pixels wide and the name ends there, with most of the node empty beside it. With the new lines the wanted sides are 256x32, the 64-pixel width is too small, a 256x32 texture takes its place, and the name can use the wider node.

The check belongs in RenderFont and not where the rectangle is set. SetRect and the move functions are inline in the header, and GetRect hands out a reference to the rectangle, so a size can change without any function here being told. Comparing the sizes just before the texture is used catches every route. The cost is one GetLevelDesc per rendered name, which is small beside the draw itself. A caller can already force a remake through InitShowName, but that also resets the font colour and type and drops the font, which is too much to ask for a mere resize.

I only replace the texture when it is too small in width or height, not whenever the sizes differ. A node that shrinks from 200x20 to 100x20 would want 128x32, and the 256x32 texture it already has holds that easily. The spare part of the texture should be transparent, so a larger quad does no harm, and a node whose size goes down and up again does not make a texture each time. Small growth costs nothing either: going from 100 to 120 wide still wants 128, so the texture stays. For very large nodes TextTextureSide ends at 1024, so a texture with that side always counts as large enough and is not remade on every render. Text past 1024 pixels stays cut off, as it is now.

The order of creation and release matters. If I released the old texture first and CreateTexture then failed, a name that was partly visible would vanish. So I create into a local pointer and swap only on success. On failure RenderFont returns early only when there is no texture at all, as it does today. With an old texture still in hand it carries on and draws the clipped name, and because that texture still does not fit, the next render tries again.

A new texture must also mark the quad for refilling, because the quad's corners and the texture's size belong together. FrameMove probably marks it already when the world rectangle changes, but RenderFont should not depend on a frame step having run between the resize and the render. Setting m_byTextVBDirty next to m_byNameDirty makes the swap complete in itself. On the first creation this changes nothing of substance, since the quad has to be filled then anyway.

If GetLevelDesc fails, nothing is known about the texture, and I treat it as fitting. The alternative would be to make a new texture on every render for as long as the call fails, which is worse than keeping the present behaviour. The quad comment needs rewording too, because, up to the 1024 limit and as long as GetLevelDesc works, a texture can now differ from the node's present size only by being larger or because its replacement failed.

A test should render a node of 50x20 with a long name, widen it to 200x20, step and render again, and expect text pixels to the right of column 64 of the node. A second case should shrink the node and check that the text still starts at the same pixels and is not scaled. A third, with a device whose CreateTexture fails after the first success, should check that the old text is still drawn and that the wider text appears once creation works again.

@@ -66,6 +66,16 @@
   }
   // Any n above 512 gives 1024; for example 600 gives 1024.
   return 1024;
+}
+
+// Whether `texture` is at least `width` by `height`. A larger one fits too, so a node that shrinks
+// keeps its texture. The sides asked for come from TextTextureSide and end at 1024, so a texture of
+// that side fits a node of any size.
+bool TextTextureFits(IDirect3DTexture8* texture, UINT width, UINT height) {
+  D3DSURFACE_DESC desc{};
+  // A texture that cannot be described is kept; otherwise every render would make a new one.
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return true;
+  return desc.Width >= width && desc.Height >= height;
 }
 
 // The band of 0.0001 around 1 keeps float rounding of 1.0 from counting as scaled; 1.00005 is not
@@ -602,15 +612,27 @@
     // A new font means the texture must be drawn again.
     m_byNameDirty = 1;
   }
-  if (m_pTextTexture == nullptr) {
-    // The texture sides are the node's sides rounded up by TextTextureSide; for example, 150x20
-    // gives 256x32.
-    if (FAILED(device->CreateTexture(TextTextureSide(m_rect.Width()), TextTextureSide(m_rect.Height()), 1,
-                                     D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_pTextTexture))) {
-      m_pTextTexture = nullptr;
+  // The texture sides are the node's sides rounded up by TextTextureSide; for example, 150x20
+  // gives 256x32.
+  const UINT textureWidth = TextTextureSide(m_rect.Width());
+  const UINT textureHeight = TextTextureSide(m_rect.Height());
+  // A node that has outgrown its texture gets a larger one, or its name would be cut at the old
+  // edge.
+  if (m_pTextTexture == nullptr || !TextTextureFits(m_pTextTexture, textureWidth, textureHeight)) {
+    IDirect3DTexture8* texture = nullptr;
+    if (SUCCEEDED(device->CreateTexture(textureWidth, textureHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, &texture))) {
+      // The old texture goes only now that its successor exists.
+      SafeRelease(m_pTextTexture);
+      m_pTextTexture = texture;
+      // The quad takes its size from the texture, so it is filled again too.
+      m_byTextVBDirty = 1;
+      m_byNameDirty = 1;
+    } else if (m_pTextTexture == nullptr) {
       return;
     }
-    m_byNameDirty = 1;
+    // After a failure with an old texture at hand, the name is drawn clipped to it, and the next
+    // render tries again.
   }
   if (m_pTextVB == nullptr) {
     if (FAILED(device->CreateVertexBuffer(4 * sizeof(TexVertex), 0, kTexFvf, D3DPOOL_MANAGED, &m_pTextVB))) {
@@ -626,8 +648,8 @@
     m_byTextVBDirty = 0;
     m_byNameDirty = 1;
     // The quad has the texture's size, so that texels fall one to one on
-    // pixels, also when the node has changed size since the texture was
-    // made.
+    // pixels, also when the node has shrunk since the texture was made or
+    // a larger texture could not be made.
     D3DSURFACE_DESC desc{};
     m_pTextTexture->GetLevelDesc(0, &desc);
     const float l = static_cast<float>(m_rcWorld.left), t = static_cast<float>(m_rcWorld.top);
